Each system colour that has an identifier is written down twice in the colour code: once as a name paired with its constant, and again as an RGB value whose row is identified by a comment only. Nothing ties the two lists together, so a row that is added or moved in one can silently disagree with the other. Keep the identifier and RGB value of a system colour in one place. Name lookup and colour resolution must give the same results as today, and system entries that cannot be looked up by name must stay that way.

The system colours are described in two parallel lists. kNamedColors has a run of twenty-five rows from clScrollBar to clInfoBk, each pairing a string with the constant of the same name. kSystemColors then goes through the same colours in the same order, but holds only RGB values, and the name of each row survives only as a trailing comment.

The weakness is that kSystemColors is positional, while its labels are comments that the compiler ignores. ColorToRGB takes the low byte of the colour as an index and reads that element. If someone inserts a row in the wrong place, the comments still look plausible, and the name rows in the other table still compile. A reader who wants to know what "clBtnShadow" draws as has to find its constant, work out its index and count down the second table.

The cure I prefer is to turn those comments into data. Each row of kSystemColors becomes a NamedColor that holds the identifier and the RGB value, and the twenty-five system rows leave kNamedColors. The position in the table already is the system colour index, because ColorToRGB depends on it. The header defines each system constant as clSystemColor combined with that index, so a name lookup can rebuild the constant from the position of the matching row.

I considered a stringizing macro for the rows of kNamedColors. It would save typing the identifier twice within a row, but the RGB table would still be a second list labelled by comments, which is the more fragile half of the duplication. I also considered storing name, constant and RGB value together in each row. That brings back a redundant field, since the constant follows from the position, and the field could then contradict the position.

The last six rows of kSystemColors need care. They are the unused index 25 and the entries commented as clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. They have RGB values, but the run of system names in kNamedColors ends at clInfoBk, and the header declares no constants for them. Giving them names would make IdentToColor accept new identifiers. That is a visible change: the layout text reader fails with "unknown colour" when the lookup returns false, and the markup and shape code also branch on the result.

So these six rows get nullptr as their name and keep their comments. The lookup has to test for nullptr before it calls strcasecmp, because passing a null pointer there is undefined behaviour. An empty string would avoid the test, but then an empty identifier would match index 25 and the lookup would return true. A null name states the intent better, and I document it on the name member of NamedColor and above the table.

In IdentToColor the search of kNamedColors stays as it is, and a second loop over kSystemColors runs only when the first one finds nothing. Splitting the search this way cannot change which entry wins, because no system identifier is also the name of a plain colour. The second loop compares with strcasecmp, since case must not matter: the markup code also tries the value with "CL" in front of it, which can only match names that begin with "cl" if case is ignored.

The result of a system match must be the system constant and not the RGB value in the row. This is the one trap in reusing NamedColor, because the color member of a kSystemColors row is what the colour resolves to, whereas in kNamedColors it is what the lookup returns. Returning the RGB value would draw the same picture, but a caller that keeps the colour or compares it with clBtnFace would see a different number. The loop therefore assigns clSystemColor | i, and the comment above the table says what its values mean. A separate struct would make the distinction in the type, but for two members of the same types I think the comment is enough.

Take "clbtnshadow" as an example. Today it matches the row {"clBtnShadow", clBtnShadow} and yields clSystemColor | 16, which is 0xFF000010 as an unsigned value. With the merged table the match is at position 16, so the loop yields the same value. ColorToRGB then reads element 16 and returns 0xA0A0A0, both before and after. The identifier "clHotLight" gives false today, and it still gives false because the row at position 26 has no name, while ColorToRGB continues to return 0xCC6600 for index 26.

ColorToRGB needs little. It reads the color member of the row instead of the bare element, and the bounds check keeps its meaning. The element count is now needed by both functions, so it moves out of ColorToRGB to sit beside the table as kSystemColorCount. The table still has thirty-one entries, so index 30 is the last one found, and index 31 still falls back to clBlack. The test on the high byte is not affected.

The signatures of both functions stay unchanged, so callers such as the pen, gradient and canvas code need no attention. The cost of a name lookup is also about the same, since it is still a linear scan over short static tables. The loop index is a std::uint32_t to match the count, and I cast it to TColor before combining it with clSystemColor so that the expression stays in the signed colour type.

A test should pin down the link between names and positions, since the order of the table now decides both results. For each of the twenty-five system identifiers it should expect IdentToColor to return the constant of that name, which catches any row that is out of place. It should also expect false for "clHotLight", "clMenuBar" and the empty string, and check that a name in different case is still found. For ColorToRGB, the useful cases are clScrollBar and clInfoBk, the unnamed index 30, and index 31 for the black fallback.

@@ -9,10 +9,11 @@
 namespace {
 
 struct NamedColor {
-  const char* name;
+  const char* name;  // nullptr for an entry that has no identifier
   TColor color;
 };
 
+// The named colours other than the system colours, which kSystemColors names itself.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -36,70 +37,47 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
 
 // The system colours of a classic light grey desktop, by index, as 0x00BBGGRR. One fixed table,
-// so that drawings look the same on every machine.
-constexpr TColor kSystemColors[] = {
-    0xC8C8C8,  // clScrollBar
-    0x000000,  // clBackground
-    0xD1B499,  // clActiveCaption
-    0xDBCDBF,  // clInactiveCaption
-    0xF0F0F0,  // clMenu
-    0xFFFFFF,  // clWindow
-    0x646464,  // clWindowFrame
-    0x000000,  // clMenuText
-    0x000000,  // clWindowText
-    0x000000,  // clCaptionText
-    0xB4B4B4,  // clActiveBorder
-    0xFCF7F4,  // clInactiveBorder
-    0xABABAB,  // clAppWorkSpace
-    0xFF9933,  // clHighlight
-    0xFFFFFF,  // clHighlightText
-    0xF0F0F0,  // clBtnFace
-    0xA0A0A0,  // clBtnShadow
-    0x6D6D6D,  // clGrayText
-    0x000000,  // clBtnText
-    0x544E43,  // clInactiveCaptionText
-    0xFFFFFF,  // clBtnHighlight
-    0x696969,  // cl3DDkShadow
-    0xE3E3E3,  // cl3DLight
-    0x000000,  // clInfoText
-    0xE1FFFF,  // clInfoBk
-    0xB5B5B5,  // (unused)
-    0xCC6600,  // clHotLight
-    0xEAD1B9,  // clGradientActiveCaption
-    0xF2E4D7,  // clGradientInactiveCaption
-    0xFF9933,  // clMenuHighlight
-    0xF0F0F0,  // clMenuBar
+// so that drawings look the same on every machine. The position of a row is its system colour
+// index; rows without a name can be drawn with but not looked up by identifier.
+constexpr NamedColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0xFF9933},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x544E43},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+    {nullptr, 0xB5B5B5},  // (unused)
+    {nullptr, 0xCC6600},  // clHotLight
+    {nullptr, 0xEAD1B9},  // clGradientActiveCaption
+    {nullptr, 0xF2E4D7},  // clGradientInactiveCaption
+    {nullptr, 0xFF9933},  // clMenuHighlight
+    {nullptr, 0xF0F0F0},  // clMenuBar
 };
+constexpr std::uint32_t kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
 
 }  // namespace
 
@@ -110,6 +88,13 @@
       return true;
     }
   }
+  for (std::uint32_t i = 0; i < kSystemColorCount; ++i) {
+    const char* name = kSystemColors[i].name;
+    if (name != nullptr && strcasecmp(name, ident.c_str()) == 0) {
+      color = clSystemColor | static_cast<TColor>(i);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -117,8 +102,7 @@
   const auto u = static_cast<std::uint32_t>(color);
   if ((u & 0xFF000000u) != 0xFF000000u && (u & 0xFF000000u) != 0x80000000u) return color;
   const std::uint32_t index = u & 0xFFu;
-  constexpr std::uint32_t count = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
-  return index < count ? kSystemColors[index] : clBlack;
+  return index < kSystemColorCount ? kSystemColors[index].color : clBlack;
 }
 
 }  // namespace platform
